Two WhenShown calls for the same Qt class in one test both act on the first window of that class. The second window then gets no answer, and its modal loop waits forever. An action that is still queued when its test ends can also run later, on locals that are gone. Each showing of a window should take one action, the oldest waiting one whose class name matches, even if several names match. A window that the window system merely restores is not a new showing. No action should run once its test is torn down.

WhenShown creates a new ShowWatcher for every call and installs it as an event filter on the application. Each watcher holds one class name, one action and an m_done flag, and it knows nothing of the other watchers. That works for a test that expects one message box, but not for a test that expects two of them and prepares both answers up front.

The cause is in eventFilter. It checks its own m_done, the event type, whether the object is a window and whether that window inherits m_className, and then it returns false so that the show event carries on. Because it returns false, Qt goes on to call the next filter, which makes the same checks on the same window and also fires. Nothing records that the window already has an action.

Take a test that calls WhenShown("QMessageBox", a) and then WhenShown("QMessageBox", b), and code that opens two boxes in turn. Qt calls the most recently installed application filter first, so on the first box b's watcher queues b and a's watcher then queues a. Both actions run on the first box, in the reverse of the order in which they were registered. Both watchers are now done, so the second box shows with nothing to answer it, and its exec waits for input that never comes in an offscreen run.

OnDialog already has the right model for the framework's own dialogs: one action per showing, first in, first out. Someone who writes a test will reasonably expect WhenShown to behave the same way. I want the same rule here, adapted to the fact that Qt windows are matched by class name instead of by template id.

There is a second fault in the same function. The queued call uses qApp as its context and carries a copy of the action, precisely so that it survives the deletion of the watcher in TearDown. But these actions are usually lambdas that capture the test's locals by reference. If a window shows late in a test and no event loop runs before the test ends, the call stays in Qt's queue. If the window is still alive when the next test runs a loop, the action then writes to a stack frame that no longer exists.

The smallest fix for the first fault would be to let a watcher claim the window, for instance by returning true. That swallows the show event, so the widget never receives it, and it still serves the newest action first. Sharing a claimed flag between the watchers avoids the swallowing but keeps the wrong order. Installing the filters in reverse is not possible either, because a later WhenShown call cannot know what else is coming.

So I use one ShowWatcher per test, which keeps the waiting actions in a std::deque in the order of registration. The first WhenShown call creates it and installs it, and later calls only add to its queue. m_watchers keeps its type and simply holds at most one object, so the class declaration does not have to change. The static_cast in WhenShown is safe because WhenShown is the place that fills that vector, and it puts only a ShowWatcher in it.

When a window shows, Take looks for the first pending entry whose class name the window inherits, moves its action out and erases the entry. With the example above, the first box takes a and leaves b in the queue, and the second box takes b. If a QFileDialog action is registered before a QMessageBox action and a message box opens first, Take passes over the file dialog entry, so unrelated classes do not block each other.

Base class names need a decision. With one entry for "QDialog" and one for "QMessageBox", a message box matches both. Today both actions run on it; afterwards only the older entry does, and the other waits for the next window that matches it. I considered one queue per class name, which would leave this case as it is, but two actions on a single showing is exactly what I want to get rid of. One list also gives a rule that fits in one sentence.

Now that several actions wait in a queue, it matters what counts as a showing. Qt also sends a Show event, marked as spontaneous, when the window system brings back a minimised window. With m_done, a repeated event of that kind did no harm after the first one, but with a queue it would use up the answer meant for the next box. I therefore ignore spontaneous events. A window that the program itself hides and shows again still counts as a new showing, which matches the way dialogs are counted by OnDialog.

For the second fault, I make the watcher itself the context of the queued call. Qt discards events posted to an object when that object is destroyed, so deleting the watcher in TearDown also drops any action that has been queued but has not run. While the test runs nothing changes: the watcher lives as long as the test body, and the call is still queued, so it still runs inside the window's own loop. The QPointer stays, since the window can still be destroyed before the call arrives. TearDown also clears m_watchers, so that no pointer to the deleted watcher is left behind.

I do not make TearDown fail for an action that was never taken, although it does so for OnDialog. A test may register a WhenShown action only to notice that a box appears when it should not, and such a test would begin to fail while the program is right. That question deserves its own look at the callers. For the same reason, an action dropped in TearDown is dropped silently.

Existing callers should see no difference in the ordinary cases. A single action still runs on the first window of its class. An action that calls WhenShown for the window that follows still works too, because its own entry has already left the queue by the time it runs. A test that registers two actions for one class and then opens two boxes could hardly have finished before, so I expect no test to depend on the old behaviour, though the StandardDialogsQtTest cases are worth running with this in mind.

A test should open two message boxes in turn with both actions registered beforehand, and check that each box gets its own action in that order. A second one could register a file dialog action and a message box action and open the box first. The late action is harder to pin down: show a window, tear the fixture down without running an event loop, then process events and check that the action has not run.

@@ -2,9 +2,10 @@
  * Test fixture for the offscreen Qt tests. SetUp saves the current folder, the resource registry,
  * the project model and the pointer position, and TearDown puts them back. SetUp also installs a
  * modal hook on the Qt backend. The hook hands each CDialog, once its modal loop runs, the next
- * action queued for its template id by OnDialog. Qt's own dialogs are answered instead by
- * ShowWatcher filters that WhenShown installs on the application. Further helpers send keys and
- * clicks, and compare grabbed pictures pixel by pixel to check focus and ink.
+ * action queued for its template id by OnDialog. Qt's own dialogs are answered instead by a
+ * ShowWatcher, an event filter that the first WhenShown of a test installs on the application. It
+ * gives each window that shows the oldest waiting action for its class. Further helpers send keys
+ * and clicks, and compare grabbed pictures pixel by pixel to check focus and ink.
  */
 #include "tests/qt/QtFixture.h"
 
@@ -24,37 +25,57 @@
 
 namespace {
 
-// Watches for a top-level widget of one class to show, then acts on it from inside its loop.
+// Watches for top-level widgets to show and gives each one the oldest waiting action for its
+// class, run from inside the widget's own loop. One watcher serves all the actions of a test:
+// with a filter for each action, every filter of a class would act on the first widget shown.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(const char* className, std::function<void(QWidget*)> action)
-        : m_className(className), m_action(std::move(action))
+    // The class name is not copied; the callers pass literals.
+    void Add(const char* className, std::function<void(QWidget*)> action)
     {
+        m_pending.push_back({className, std::move(action)});
     }
 
 protected:
-    // Fires only once, for the first matching top-level window. It returns false so the show event
-    // carries on as usual.
+    // Uses up at most one action per showing. It returns false so the show event carries on as
+    // usual.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (m_done || event->type() != QEvent::Show) return false;
+        // A spontaneous show comes from the window system, as when a minimised window is brought
+        // back. It is no new showing and must not take the action meant for the next window.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
         auto* w = qobject_cast<QWidget*>(object);
-        if (!w || !w->isWindow() || !w->inherits(m_className)) return false;
-        m_done = true;
+        if (!w || !w->isWindow()) return false;
+        auto action = Take(w);
+        if (!action) return false;
         // The QPointer skips the action if the widget is destroyed before the queued call runs.
-        // The action is copied into the lambda so the call does not need the watcher, which
-        // TearDown deletes.
         QPointer<QWidget> target = w;
-        auto action = m_action;
-        // Queued: the widget's own event loop is running by then.
-        QMetaObject::invokeMethod(qApp, [target, action] { if (target) action(target); }, Qt::QueuedConnection);
+        // Queued: the widget's own event loop is running by then. The watcher is the context of
+        // the call, so a call still waiting when TearDown deletes the watcher is dropped with it.
+        QMetaObject::invokeMethod(this, [target, action] { if (target) action(target); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    const char* m_className;
-    std::function<void(QWidget*)> m_action;
-    bool m_done = false;
+    struct Pending {
+        const char* className;
+        std::function<void(QWidget*)> action;
+    };
+
+    // Removes the oldest action whose class the window is or inherits, and returns it; an empty
+    // function when none matches. Older actions for other classes stay where they are.
+    std::function<void(QWidget*)> Take(const QWidget* window)
+    {
+        auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                               [window](const Pending& p) { return window->inherits(p.className); });
+        if (it == m_pending.end()) return {};
+        auto action = std::move(it->action);
+        m_pending.erase(it);
+        return action;
+    }
+
+    // In the order of the WhenShown calls.
+    std::deque<Pending> m_pending;
 };
 
 }  // namespace
@@ -88,10 +109,13 @@
     // The hook is cleared before anything else, so no dialog opened during cleanup reaches this
     // fixture's actions.
     CQtBackend::Get().SetModalHook({});
+    // Deleting the watcher also drops an action that is queued but has not run. It may refer to
+    // locals of the test, which are gone by now.
     for (QObject* w : m_watchers) {
         qApp->removeEventFilter(w);
         delete w;
     }
+    m_watchers.clear();
     // An action still queued means its dialog never opened the expected number of times.
     for (const auto& a : m_actions) EXPECT_TRUE(a.second.empty()) << "dialog " << a.first << " was not shown";
     // Objects queued for deleteLater are destroyed now, before the saved state is put back.
@@ -109,9 +133,15 @@
 
 void QtTest::WhenShown(const char* className, std::function<void(QWidget*)> action)
 {
-    auto* watcher = new ShowWatcher(className, std::move(action));
-    qApp->installEventFilter(watcher);
-    m_watchers.push_back(watcher);
+    // The first call of a test installs the watcher and later calls add to its queue, so
+    // m_watchers never holds more than this one object.
+    if (m_watchers.empty()) {
+        auto* created = new ShowWatcher;
+        qApp->installEventFilter(created);
+        m_watchers.push_back(created);
+    }
+    auto* watcher = static_cast<ShowWatcher*>(m_watchers.front());
+    watcher->Add(className, std::move(action));
 }
 
 QWidget* QtTest::Peer(CWnd* dialog, int id)
